The public chat panel cannot be read back while the room is talking. Each received line goes straight into the history, which then jumps to its newest line, so a user who has scrolled up to an older message loses his place. A line that arrives while he reads further up should wait. The panel should show how many are waiting and let him bring them in with one tap, by scrolling back down, or by sending a line of his own. A complaint must still include the waiting lines. Page Up and Page Down in the edit should scroll the history.

Today `SatirEkle` cleans the received text and hands it to `YazismaAlani->YaziEkle` with no condition. The text area is documented as always scrolled to its newest line, so every arriving line also moves the view. In a quiet room nobody notices. In a busy room, a user who drags the history up to find an older message is thrown back to the end as soon as somebody writes.

Take a history whose scroll bar stands at 0 of a maximum of 400, with a line height of 20. At present "K0001 > merhaba" goes into the area at once and the view ends up at the newest line. With the new lines, `Beklet` sees that the user is further up, keeps the line and shows a button reading "1 yeni mesaj", while the scroll bar stays at 0. A second line changes the caption to "2 yeni mesaj".

The obvious alternative is to add the line as now and then set the old scroll position again. I decide against it for two reasons. The area holds at most `kEnFazlaSatir` lines, so in a full history each new line pushes out the oldest one and the text under the reader moves even if the scroll value does not. The area may also postpone its range update, in which case a position restored right after `YaziEkle` would probably be overwritten. If the line waits outside the area, nothing in the view changes at all.

The waiting lines need somewhere to live, and the panel's class should keep its declared shape. I therefore put them in the button that stands for them: `TYeniSatirDugmesi`, a file-local subclass of `TMyButtonRect`. It owns the list, knows whether the user is further up, and overrides `tapped` to bring the lines in. The panel finds it by object name under `LyUst`. The class declares no signals, so it needs no `Q_OBJECT`. The lookup searches for the base class, which has the macro, and casts the result.

The button's position matters more than it seems. If it were docked above the edit, it would take height from the history when it appears, and that resize could itself move the view. In `LyUst` it sits at the right end of the bar that already holds `BKapat` and `BSikayet`, so the history keeps its size. I create it directly after `BSikayet`, so its place in the focus order should follow the other two buttons of that bar. The text area does not exist at that point, and `AlanaBagla` connects the two later.

Whether the user is further up is recorded when the scroll value changes, not worked out when a line arrives. The difference shows when the panel shrinks, for example because an on-screen keyboard opens. The maximum then grows while the value may stay the same, and a comparison made at that moment would wrongly say that the user had scrolled up. A range change can therefore only clear `m_yukarida`, while a value change can set or clear it. `SonaYakin` also allows a distance of one line height, so a slip of a few pixels does not stop the chat.

With the same maximum of 400 and line height of 20, a value of 380 counts as the end and a value of 379 does not. A user who scrolls down to 380 therefore gets the waiting lines without touching the button. That release does not run inside the scroll bar's signal, because the area may still be in the middle of its own scroll handling. `SondaysaBirak` queues it for the next turn of the event loop, and the queued call checks `m_yukarida` again in case the user has moved up meanwhile.

The queue leaves a short interval in which the user is at the end but older lines still wait. If a line arrived then and went straight to the area, it would overtake them. `Beklet` therefore declines a line only when the user is at the end and the list is empty. Otherwise the line joins the list, and `SonaDon` adds the lines in arrival order.

The list needs a bound, because somebody can leave the history scrolled up for an hour. I use `kEnFazlaSatir` again, since the area could not keep more than that many of the lines anyway. When the 151st line arrives, the oldest waiting one is dropped and the caption becomes "150+ yeni mesaj", so the number does not claim to be exact. `SonaDon` clears that marker together with the list.

Sending needs its own step. The panel does not add the user's line itself; the line comes back from the server as a public line. If the user writes while further up, his own line would be held and it would look as if nothing had been sent. `SendGeneralChatMessage` therefore calls `SonaDon` just before `oyunGenelMesajGonder`. The refusals return before that point, so a refused line does not move the view. When the user is already at the end and nothing waits, `SonaDon` returns at once.

The complaint is the other place where held lines could do harm. `BSikayetClick` counts the lines containing " > " and then sends the last 20 lines in the area. If the only chat lines were still waiting, the count would be 0 and the user would get the refusal hint; otherwise the newest lines would be missing from the report. Calling `SonaDon` ahead of the count puts them into the history first. The cost is that a user who is further up also moves to the end, which seems right to me, because the history is emptied anyway as soon as the complaint is sent.

For the keyboard, `eventFilter` now handles Page Up and Page Down next to Return and Enter. The edit takes a single line of text, so these two keys have no use there that I would be taking away. `SayfaKaydir` moves by the height of the view less one line, so that one line stays in sight as a landmark. With a view height of 300, a line height of 20 and a value of 400, Page Up goes to 120. The scroll bar limits the value at both ends.

The caption is a literal in the source, like the accessible names "Yazı rengi" and "Gönder" that the panel gives its other controls, because I know of no numbered UI text for it. The button takes its accessible name from its caption, so a screen reader gets the count too. Held lines are probably announced only once they enter the area, and that is worth trying with a screen reader. The width of 100 layout units beside two buttons of 60 probably fits the narrowest panel, but this also has to be checked on a phone.

A test should fill the history until it scrolls, set the bar to 0, add two lines, and check that `GetSatirAdet` and the scroll value are unchanged and that the button is visible with "2 yeni mesaj". It should then reach the end once by tap and once by scrolling, and check that both lines arrive in order and the button is hidden. Further cases are 151 waiting lines, a send and a complaint with lines waiting, and a resize at the end that must not start holding lines. A panel that nobody has scrolled should still take every line immediately, which is what existing callers of `SatirEkle` probably rely on.

@@ -5,6 +5,9 @@
  * here. A tapped history line hands its nick to m_ozelAc, and closing ends in m_kapat, because the
  * owner removes the panel. The colour m_yazirengim is shared by the edit, the colour button, the
  * sent lines and the stored setting, and ApplyGeneralTextColour keeps them in step.
+ * The history jumps to its end with each line added to it. So while the user reads further up,
+ * received lines wait in TYeniSatirDugmesi, a button of the upper bar that shows their number; they
+ * enter the history when he taps it, scrolls back to the end, sends a line or complains.
  */
 #include "room/frGenelMesaj.h"
 
@@ -27,6 +30,11 @@
 #include "ui/dialogs/DmMyDialog.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 using ui::Align;
 using ui::DockLayout;
@@ -36,6 +44,137 @@
 constexpr int kEnFazlaGonderilen = 140;
 const QString kRenkBolumu = QStringLiteral("Renkler");
 const QString kRenkAnahtari = QStringLiteral("Genel");
+const QString kYeniSatirDugmesi = QStringLiteral("BYeniSatirlar");
+
+// A received line that waits to enter the history, its text already cleaned.
+struct TBekleyenSatir
+{
+    QString yazi;
+    ui::AlphaColor renk;
+    bool normal;
+    bool koyu;
+};
+
+// "3 yeni mesaj", or "150+ yeni mesaj" when older waiting lines had to be dropped.
+QString YeniSatirYazisi(qsizetype adet, bool tasti)
+{
+    return QStringLiteral("%1%2 yeni mesaj").arg(adet).arg(tasti ? QStringLiteral("+") : QString());
+}
+
+// Keeps the lines received while the user reads further up in the history, and is the button that
+// brings them in. It is on show only while lines wait. It has no signals of its own, so it does
+// without Q_OBJECT and is looked up as a TMyButtonRect.
+class TYeniSatirDugmesi : public TMyButtonRect
+{
+public:
+    TYeniSatirDugmesi(QWidget *zemin, double xcarpan, double ycarpan)
+        : TMyButtonRect(YeniSatirYazisi(0, false), kYeniSatirDugmesi, 0, TMyButtonRectTur::brtButton, zemin,
+                        ui::Align::Right, Qt::AlignCenter, RoundToInt(ycarpan * 10), 0, 0xFFF8F8F8, 0xFF36B8E8,
+                        0xFFFFC038, TLbChange(), false, true, QString())
+    {
+        setObjectName(kYeniSatirDugmesi);
+        resize(RoundToInt(100 * xcarpan), height());
+        DockLayout::setMargins(this, QMarginsF(0, 2 * ycarpan, 2 * xcarpan, 2 * ycarpan));
+        hide();
+    }
+
+    // Follows the scroll position of the history; called once, when the area has been made.
+    void AlanaBagla(TYazismaAlani *alan)
+    {
+        m_alan = alan;
+        QScrollBar *cubuk = alan->verticalScrollBar();
+        connect(cubuk, &QScrollBar::valueChanged, this, [this] {
+            m_yukarida = !SonaYakin();
+            SondaysaBirak();
+        });
+        // A new range alone never means that the user went up: when the panel shrinks at the end
+        // of the history, the maximum grows without any scrolling. It can only bring the end to him.
+        connect(cubuk, &QScrollBar::rangeChanged, this, [this] {
+            if (SonaYakin())
+                m_yukarida = false;
+            SondaysaBirak();
+        });
+    }
+
+    // Takes the line when it has to wait; false when it can enter the history now.
+    bool Beklet(const TBekleyenSatir &satir)
+    {
+        // While older lines wait, a new one must not overtake them, even with the user at the end.
+        if (!m_yukarida && m_satirlar.isEmpty())
+            return false;
+        m_satirlar.append(satir);
+        // The history could not hold more than this either, so the oldest line goes.
+        if (m_satirlar.size() > kEnFazlaSatir) {
+            m_satirlar.removeFirst();
+            m_tasti = true;
+        }
+        SetMyText(YeniSatirYazisi(m_satirlar.size(), m_tasti));
+        // The colour of the message mark makes the button stand out beside the other two.
+        SetMesajGeldi(true);
+        show();
+        return true;
+    }
+
+    // Brings the waiting lines into the history, in the order they came, and goes to its end.
+    void SonaDon()
+    {
+        if (!m_yukarida && m_satirlar.isEmpty())
+            return;
+        // The list is emptied first: adding a line moves the scroll bar, which calls back here.
+        const QList<TBekleyenSatir> satirlar = std::exchange(m_satirlar, {});
+        m_tasti = false;
+        hide();
+        for (const TBekleyenSatir &s : satirlar)
+            m_alan->YaziEkle(s.yazi, s.normal, s.renk, s.koyu, false);
+        m_alan->SonaKaydir();
+        m_yukarida = false;
+    }
+
+    // One page up (-1) or down (1); a line of the old page stays in view.
+    void SayfaKaydir(int yon)
+    {
+        QScrollBar *cubuk = m_alan->verticalScrollBar();
+        const int sayfa = std::max(1, m_alan->viewport()->height() - int(m_alan->satirH()));
+        cubuk->setValue(cubuk->value() + yon * sayfa);
+    }
+
+protected:
+    void tapped() override { SonaDon(); }
+
+private:
+    // Up to one line above the end still counts as the end, so a slip of the finger holds nothing.
+    bool SonaYakin() const
+    {
+        const QScrollBar *cubuk = m_alan->verticalScrollBar();
+        return cubuk->maximum() - cubuk->value() <= m_alan->satirH();
+    }
+
+    void SondaysaBirak()
+    {
+        if (m_yukarida || m_satirlar.isEmpty())
+            return;
+        // On a later turn: the area may be in the middle of its own scrolling now. The user may
+        // have gone up again by then, and the lines go on waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_yukarida)
+                    SonaDon();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TYazismaAlani *m_alan = nullptr;
+    QList<TBekleyenSatir> m_satirlar;
+    bool m_yukarida = false; // the user has scrolled away from the end
+    bool m_tasti = false;    // waiting lines were dropped at the limit
+};
+
+// The button of a panel; the panel's constructor makes it, so there always is one.
+TYeniSatirDugmesi *YeniSatirDugmesi(const TfrGenelMesaj &panel)
+{
+    return static_cast<TYeniSatirDugmesi *>(panel.LyUst->findChild<TMyButtonRect *>(kYeniSatirDugmesi));
+}
 } // namespace
 
 TfrGenelMesaj::TfrGenelMesaj(QWidget *zemin, IOdaKabuk &AltYapi, std::function<void(const QString &)> ozelAc,
@@ -66,6 +205,8 @@
     DockLayout::place(LyUst, this, Align::Top);
     BKapat = dugme(GetUiText(319), QStringLiteral("BKapat"), [this] { CloseGeneralChatPanel(); });
     BSikayet = dugme(GetUiText(133), QStringLiteral("BSikayet"), [this] { BSikayetClick(); });
+    // In the upper bar, so that the history keeps its size when the button comes and goes.
+    auto *yeniSatirlar = new TYeniSatirDugmesi(LyUst, m_x, m_y);
 
     LyMesajYaz = new QWidget(this);
     LyMesajYaz->resize(10, RoundToInt(35 * m_y));
@@ -111,6 +252,7 @@
                                      },
                                      kEnFazlaSatir, true);
     DockLayout::place(YazismaAlani, this, Align::Client, QMarginsF(4 * m_x, 2 * m_y, 2 * m_x, 2 * m_y));
+    yeniSatirlar->AlanaBagla(YazismaAlani);
     // Tab goes down the panel as it is seen: the lines, then along the line below them, the
     // edit, "Gönder", the colour at the right end.
     ui::sekmeSirasi({YazismaAlani, EMesaj, iRGonder, iRRenk});
@@ -128,6 +270,11 @@
 {
     if (o == EMesaj && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // The edit has a single line and no pages of its own, so these keys page the history.
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            YeniSatirDugmesi(*this)->SayfaKaydir(k->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         // Return is the main key and Enter the one on the keypad. The key is consumed even when
         // the line is refused, so the edit does not handle it as well.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -154,7 +301,9 @@
     for (QChar &c : s)
         if (c.unicode() < 32 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
-    YazismaAlani->YaziEkle(s, normal, renk, koyu, false);
+    // Adding a line moves the view to the end, so a line waits while the user reads further up.
+    if (!YeniSatirDugmesi(*this)->Beklet({s, renk, normal, koyu}))
+        YazismaAlani->YaziEkle(s, normal, renk, koyu, false);
 }
 
 void TfrGenelMesaj::SendGeneralChatMessage()
@@ -191,6 +340,9 @@
         metin.truncate(kEnFazlaGonderilen);
     // metin is a string of its own, so clearing the edit does not touch what is sent.
     EMesaj->clear();
+    // The sent line comes back from the server as a received one. The user wants to see it, so he
+    // is taken to the end, where it will not have to wait.
+    YeniSatirDugmesi(*this)->SonaDon();
     oyunGenelMesajGonder(*dmb, metin, m_yazirengim);
 }
 
@@ -203,6 +355,9 @@
         ipucu(GetUiText(170));
         return;
     }
+    // Waiting lines belong to the complaint as well, so they enter the history before it is
+    // counted and read.
+    YeniSatirDugmesi(*this)->SonaDon();
     // A complaint needs at least one chat line of the form "nick > text"; notices alone are not
     // enough.
     if (YazismaAlani->BuifadedenKacSatirdaVar(QStringLiteral(" > ")) == 0) {
